When random_input_test fails, its message gives only the number and kind of the last event: not which digit or box, nor what came before. The seed cannot always bring the failure back, because pop-up menus are answered by a timer whose moments it does not decide. A failure in the event loop or the closing checks should also print the most recent events, oldest first, with the random values used, the focus before each and any menu answers. KIVORA_RANDOM_TRAIL sets how many: 20 by default, 0 for none. A run already failed by an unanswered dialog should stop after that event.

The check at the end of each round reports `event %1 (%2) of seed %3: %4`, so a failure carries the event's index, its `kind`, the seed and the broken promise. For a digit, that says a digit key was sent, but not which digit or to which control. Of the preceding events only a count for each kind is kept, which a failure does not print, although a broken promise often depends on the state they left behind.

The intended remedy is to replay the seed, and for most of the run that works. The exception is already stated in the code: the pop-up menu has its own generator, `menuRandom`, because the timer fires at moments the seed does not decide. A menu can therefore be answered during a different event, or with a different answer, on the next run. If the failure depends on such an answer, the only reliable evidence is what the failing run itself recorded, so the run has to keep it.

For the contents of the record, I could write a description in every case of the switch, but that touches all of them, and a case added later could easily forget it. Nearly all the randomness of an event already passes through `pick`, so `pick` can append each value it returns to a list for the current event. The first value is then the switch case and the others are the choices made inside it. This is terser than prose, but together with `kind` it is precise, and a new case gets it for free. The distribution and the generator call stay the same, so a given seed still draws the same values.

One case gets its numbers another way. The typed draw shuffles 1 to 43 directly with the generator, so `pick` never sees the six numbers that go into the boxes. I add each of them to the same list just before its box is clicked. The menu callback adds its answer too, before it sends the click or Escape, so an answer given during an event stands after the values drawn up to that moment.

The focus matters because the keys go to whichever widget holds it. I read the widget's `objectName` at the start of the round, before the event can move the focus or destroy anything. The controls are named as in the layout, for example `Text1_2`, so the name identifies the box. Take event 812 with `pick(17)` giving 3 and `pick(10)` giving 7 while `Text1_2` has the focus. Today a failure there says `event 812 (digit)` with the seed and the broken promise. With the change the last recorded line is also printed: `event 812 (digit): 3 7, focus "Text1_2"`. A menu closed during that event would add `menu:Escape` to the values.

A round does not always reach its end, because `QVERIFY2` returns from the function when it fails. Appending the record after the last check would therefore lose the failing event, which is the one that matters most. A scope guard created right after `kind` runs on every way out of the round, including an early return from inside the switch. At that point `sent` has not been incremented yet, so the recorded index matches the one in the failure message. The guard also clears the values for the next round and drops the oldest lines beyond the limit.

Printing has the same problem, so a second guard at function level does it, but only when `QTest::currentTestFailed()` is true. It is declared before the loop and so also covers a failure in the closing steps, where the last events are just as useful. I print with `std::printf` instead of extending the failure description, because QtTest probably cuts a long description, and twenty lines could exceed its buffer. A passing run prints nothing new.

An unanswered dialog needs separate care. `FailUnansweredDialogs` marks the running test function as failed, but that happens inside the event and does not return from this function. The loop would go on sending events and push the guilty one out of the record. After the promise check I therefore return if the test has already failed, so the last line printed is the event during which the dialog appeared.

The number of events kept comes from `KIVORA_RANDOM_TRAIL`, read in the same way as the other settings, with 20 as the default. Zero keeps nothing, and the printing guard then skips its heading as well. A negative value has to be clamped to 0, because otherwise the trimming loop would call `removeFirst` on an empty list. Text that is not a number reads as 0 and so also gives no record.

No promise or check is loosened, and the events sent for a seed stay as they are. To check the output by hand, I would temporarily make a promise fail after a few dozen events and confirm that twenty lines appear, oldest first, with the last index equal to the one in the failure message. Setting the variable to 0 and to -1 should then print no lines at all.

@@ -3,6 +3,10 @@
 // promises. The seed is printed so that a failure can be replayed:
 //   KIVORA_RANDOM_SEED=<seed> KIVORA_RANDOM_EVENTS=<count> random_input_test
 // The run also stops after KIVORA_RANDOM_SECONDS (60 by default).
+// A failure prints the last KIVORA_RANDOM_TRAIL events (20 by default, 0 for
+// none), oldest first: the kind, the random values drawn for it (the first is
+// its case in the switch), the answers given to pop-up menus meanwhile, which
+// the seed alone does not replay, and the control that had the focus before.
 
 #include "form_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -134,10 +139,19 @@
     const int events = qEnvironmentVariableIsSet("KIVORA_RANDOM_EVENTS") ? qEnvironmentVariableIntValue("KIVORA_RANDOM_EVENTS") : 3000;
     const int seconds = qEnvironmentVariableIsSet("KIVORA_RANDOM_SECONDS") ? qEnvironmentVariableIntValue("KIVORA_RANDOM_SECONDS") : 60;
     qInfo("seed %u (KIVORA_RANDOM_SEED=%u replays it), up to %d events in %d s", seed, seed, events, seconds);
+    // Never below 0, as the trail is cut to this length by removing lines from it.
+    const int trailLength = std::max(0, qEnvironmentVariableIsSet("KIVORA_RANDOM_TRAIL") ? qEnvironmentVariableIntValue("KIVORA_RANDOM_TRAIL") : 20);
+    QStringList trail;   // the last events, one line each, oldest first
+    QStringList details; // of the event under way: the values drawn and the menu answers, in order
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be at least 1. Every call advances the shared generator: adding,
-    // removing or reordering calls changes what a given seed replays.
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // removing or reordering calls changes what a given seed replays. The value is noted for the
+    // trail.
+    const auto pick = [&](int n) {
+        const int value = std::uniform_int_distribution<int>(0, n - 1)(random);
+        details << QString::number(value);
+        return value;
+    };
 
     FormFixture fixture;
     fixture.Write("kvr.dat", HistoryBytes(40, seed));
@@ -159,13 +173,27 @@
         if (!menu)
             return;
         // One time in three the first item is clicked; otherwise, and for a menu without items,
-        // Escape is sent.
-        if (menuRandom() % 3 == 0 && !menu->actions().isEmpty())
+        // Escape is sent. The answer is noted first, as what it leads to may draw values of its own.
+        if (menuRandom() % 3 == 0 && !menu->actions().isEmpty()) {
+            details << "menu:first-item";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
-        else
+        } else {
+            details << "menu:Escape";
             QTest::keyClick(menu, Qt::Key_Escape);
+        }
     });
     menus.start();
+
+    // A failed check returns from this function at once, so the trail is printed on the way out,
+    // whichever check it was. Printed directly, as a failure's own text has little room.
+    const auto tellTrail = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() || trail.isEmpty())
+            return;
+        std::printf("the last %d events of seed %u, oldest first:\n", int(trail.size()), seed);
+        for (const QString& line : trail)
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -177,7 +205,16 @@
         // Looked up afresh each time, as the last event may have moved the focus; the form takes
         // the keys when nothing has it.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+        // Read now, as the event may move the focus.
+        const QString focusName = focus->objectName();
         QString kind;
+        // Runs on every way out of this round, so that an event whose check fails is in the trail.
+        const auto record = qScopeGuard([&] {
+            trail << QStringLiteral("event %1 (%2): %3, focus \"%4\"").arg(sent).arg(kind, details.join(" "), focusName);
+            details.clear();
+            while (trail.size() > trailLength)
+                trail.removeFirst();
+        });
         // Of 17 equal chances digits have five, and each other case has one, the default being 16
         // alone.
         switch (pick(17)) {
@@ -261,6 +298,8 @@
             std::iota(numbers.begin(), numbers.end(), 1);
             std::shuffle(numbers.begin(), numbers.end(), random);
             for (int i = 0; i < 6; ++i) {
+                // The shuffle does not go through pick, so its numbers are noted here.
+                details << QString::fromStdString(FormatTwoDigits(numbers[std::size_t(i)]));
                 QTest::mouseClick(form.Text1[i]->Widget(), Qt::LeftButton);
                 // Selects what the box holds, so the two digits replace it. Old and new numbers
                 // may clash between boxes halfway through, but the promises are checked only after
@@ -278,6 +317,10 @@
         ++kinds[kind];
         const QString broken = BrokenPromise(form);
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("event %1 (%2) of seed %3: %4").arg(sent).arg(kind).arg(seed).arg(broken)));
+        // A dialog that nobody answered fails the test without leaving this function. Stopping
+        // here keeps the event that opened it at the end of the trail.
+        if (QTest::currentTestFailed())
+            return;
     }
     menus.stop();
     QStringList summary;
